When someone types an extension with capital letters, such as JPG, the dialog silently lower-cases it on OK, so the list ends up with an entry that differs from what was typed. While the text in the field differs from what OK would use, please show the resulting extension under the field. Show no such line when the text would be used as typed, and remove it when a refusal reason appears, so the two do not contradict each other. A very long extension should be shortened in that line. What OK passes on must stay the same.

OnOK takes the field's text, cuts it to kMaxTextLength, and runs it through AsciiLower before it enters the try block. That conversion happens only at the moment of OK, and nothing beforehand tells the user about it. Someone who types "JPG" gets "jpg", and if the steps succeed the dialog simply hides, so the first sign of the change is the entry in the list. The conversion itself is deliberate and I leave it alone. What is missing is a way to see its result in time.

The information belongs under the field, where the dialog already explains itself. I do not want to rewrite the text in the field to lower case while the user types, because that interferes with the cursor and with undo, and it also changes what other code reads through ExtensionEdit(). I also do not reuse m_message for this. That label carries refusal reasons in red, and a red line saying that all is well would mislead. A second label in the normal text colour, placed between the field and the reason, keeps the two meanings apart.

The line is only useful if it matches what OK really does. I therefore move the cut and the lower-casing into one function, ExtensionFromField, which both OnOK and the new line use. If the rule changes later, both follow. The value OnOK computes is the same as before, since the function performs the same operations in the same order with the same limit.

With "JPG" in the field, the dialog today shows nothing about the conversion, and OK works with "jpg". With the new code the line reads: Will be saved as "jpg". OK still works with "jpg". With "jpg" in the field the result equals the typed text, so PreviewFor returns an empty string and the label stays hidden. The same holds for "É", because AsciiLower changes only A to Z, and for an empty field. The line therefore appears only when it has something to say.

I listen to textChanged rather than textEdited. The field is reachable through ExtensionEdit(), and success or Cancel only hides the dialog, so the same object can be shown again after a caller has cleared or replaced the text. textEdited does not fire for such programmatic changes, and the line would then describe text that is gone. textChanged covers typing as well as setText and clear.

A refusal needs care. If "JPG" is refused as a duplicate, a line promising that it will be saved as "jpg" contradicts the reason directly below it. Refuse therefore hides the line before it shows the reason. Refuse only selects the text and does not alter it, so textChanged does not fire and the line stays away until the text changes. The class has no member for the new label, and adding one would alter the header for a purely internal detail, so Refuse finds the label by its object name. The label is created in the constructor as a child of the group, so that lookup succeeds whenever Refuse runs.

Long input is the other case to handle. The field can hold many characters without a space, and word wrap does not break inside a word, so a long result would force the dialog to become very wide. The line therefore shows at most 24 characters of the result, followed by three dots. Thirty capital A's appear as 24 small ones and the dots, while OK still uses all thirty. The label is also set to plain text, so that the characters appear as typed instead of being interpreted as formatting.

A test should set the field to "JPG" and expect the line to be present with "jpg" in it, then set "jpg" and expect it to be hidden. It should have the parent refuse "JPG" and check that the reason is shown while the line is hidden, and that changing the text to "PNG" brings the line back with "png". A result of exactly 24 characters should appear without dots and one of 25 with them. Finally, the parent should still receive the complete lower-cased text. Visibility is best checked with isHidden(), because isVisible() also depends on whether the dialog itself is shown.

@@ -1,6 +1,7 @@
 /*
  * Non-modal dialog for entering one file extension. OK cuts the text to 254 characters and
- * lower-cases A to Z. The parent then checks it in three steps: validity, duplicates, and finally
+ * lower-cases A to Z; while that would change the text, a line under the field shows the result.
+ * The parent then checks it in three steps: validity, duplicates, and finally
  * adding it. A failed step, or a std::runtime_error thrown by one, shows the reason in red under
  * the field and keeps the dialog open. Success or Cancel only hides the dialog and then tells the
  * parent it has closed.
@@ -33,6 +34,29 @@
     return text;
 }
 
+// The extension OK works with when `typed` is in the field.
+std::string ExtensionFromField(const QString& typed)
+{
+    return AsciiLower(typed.left(CAddModifyFileTypeDlg::kMaxTextLength).toStdString());
+}
+
+// Refuse finds the preview label by this name.
+constexpr char kPreviewName[] = "extensionPreview";
+// A longer word cannot wrap and would stretch the dialog.
+constexpr int kMaxPreviewLength = 24;
+
+// The preview line for `typed`, or an empty string if OK would use the text as typed.
+QString PreviewFor(const QString& typed)
+{
+    const QString result = QString::fromStdString(ExtensionFromField(typed));
+    if (result == typed)
+        return QString();
+    QString shown = result.left(kMaxPreviewLength);
+    if (shown.size() < result.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("Will be saved as \"%1\".").arg(shown);
+}
+
 } // namespace
 
 CAddModifyFileTypeDlg::CAddModifyFileTypeDlg(IAddModifyFileTypeDlgParent* parent, Mode mode, QWidget* owner)
@@ -52,8 +76,20 @@
     pal.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
     m_message->setPalette(pal);
     m_message->hide();
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->hide();
+    // textChanged, unlike textEdited, also fires when the program sets or clears the text.
+    connect(m_edit, &QLineEdit::textChanged, preview, [preview](const QString& typed) {
+        const QString line = PreviewFor(typed);
+        preview->setText(line);
+        preview->setVisible(!line.isEmpty());
+    });
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_edit);
+    groupLayout->addWidget(preview);
     groupLayout->addWidget(m_message);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -76,6 +112,8 @@
 
 void CAddModifyFileTypeDlg::Refuse(const QString& why)
 {
+    // A refused text will not be saved, so the preview must not say that it will.
+    findChild<QLabel*>(QLatin1String(kPreviewName))->hide();
     m_message->setText(why);
     m_message->show();
     m_edit->setFocus();
@@ -85,7 +123,7 @@
 void CAddModifyFileTypeDlg::OnOK()
 {
     // For example, "JPG" becomes "jpg", while letters outside A to Z, such as "É", stay as typed.
-    const std::string text = AsciiLower(m_edit->text().left(kMaxTextLength).toStdString());
+    const std::string text = ExtensionFromField(m_edit->text());
     try {
         std::string message;
         // Validation comes first, so the duplicate check and the adding step only ever see text
